Validate checks most configuration documents in place, but a document kept inside a JSON string gets none of that. Its outer text is read in place, dropped and then decoded again into a value, and the document inside is built as a full value tree before the schema sees it. Documents held in a string should be checked without a value model wherever the in-place reader accepts the text, as plain ones are. Results must stay as they are: the same errors, blank and malformed text still refused, and only one level of string read through.

Validate has two routes today. The fast one reads the text into a thread-local json::Document and passes the root View to ValidateInstance. The slow one calls domain::DecodeJSON and ends in ValidateValue. The condition that picks the fast route is a successful Read together with a root that is not a string, so a configuration stored as a JSON string always takes the slow route, however clean its text is.

That route does more work than it needs. For a string root, Read has already succeeded and the decoded characters are available through the view's text(). The code then calls Trim, decodes the same outer text again with DecodeJSON to get a json::Value holding those characters, and calls DecodeJSON once more on them to build the inner document as a tree. The text is parsed three times in all, and the inner document, which is the large part, becomes exactly the value model that the comment in Validate says most documents avoid.

The cause is structural. The steps of rejecting blank text, trying the in-place reader, falling back to decoding and reporting kErrConfigNotJSON are written out for the outer text only. The inner text repeats the blank test and the decoding by hand, but has no in-place attempt. Adding a second hand-written copy inside the string branch would work, but it would leave two nearly identical sequences that have to be kept in step.

So I want these steps in one place, CheckText, which takes the storage, the text and a check to run on the root. It is a template because the root is either a json::View or a json::Value, and ValidateInstance already accepts both. Validate calls it for the outer text and ValidateHeld calls it for the text inside a string. Each level then chooses its own route: an outer text that needs decoding can still hold an inner one that is read in place, and the reverse also works.

The main hazard is lifetime. When the outer text is read in place, the inner text is a string_view into the outer text or into the outer document's storage, where escapes were decoded. The header of json::Document says that views stay valid until the document is read again or destroyed. If the inner text were read into the same thread-local document, it would overwrite the storage it is being read from. The inner reading therefore needs a json::Document of its own, and the outer one may only be trimmed after the inner check has returned. CheckText ensures the second point, because it stores the Status of the check before it calls Trim.

For the inner document I choose a local json::Document in ValidateHeld rather than a second thread_local. Trim does not release everything: Tape::kKeepSmall lets it keep up to 32 MiB for the next reading. A second thread-local document could double what each thread holds on to, for a form that is probably the rarer one. A local document costs some allocation per call, which should still be well below building a value per member and element.

Read returning false does not mean that the text is wrong. The reader also declines texts that the reference parser repairs, such as strings with invalid UTF-8. The fallback to DecodeJSON therefore has to exist at both levels, and only its failure may become kErrConfigNotJSON. CheckText trims the storage before decoding, as Validate does now, so a declined text does not keep an oversized tape alive while its value tree is being built.

Take a text that is a JSON string holding {"a":[1,2]} with its inner quotes escaped. Under the present lines Read succeeds, is_string() holds, the storage is trimmed, DecodeJSON returns a string value, and a second DecodeJSON builds an object with an array of two numbers, which goes to ValidateValue. Under the new lines Read succeeds once, root.text() gives {"a":[1,2]}, a second Document reads those characters, and the View of the object goes straight to ValidateInstance. No json::Value is made, and the schema is given the same document.

Take next a string whose content is itself a quoted string, such as "\"x\"". At present the outer decoding yields the three characters "x" with their quotes, the inner decoding yields a string value, and that value is passed to the schema without being opened. The new lines must not unwrap further. The check that ValidateHeld hands to CheckText is ValidateInstance alone, with no test for a string, so the second level reaches the schema as a string. Reusing Validate recursively would have been shorter, but it would open any number of levels and would also read into the thread-local storage that is still in use.

Blank text needs the same answer at both levels. A document of only spaces fails with kErrConfigNotJSON now, and so does a string holding only spaces, through the separate test on value->text(). CheckText starts with the TrimSpace test, so both cases are covered by the same line. An inner text such as a lone opening brace is declined by the reader, then refused by DecodeJSON, and gives kErrConfigNotJSON as before.

The remaining risk is a difference between validating a View and validating a json::Value. The headers promise that a Document takes texts with the same values as Parse, with a repeated member name resolved to its last value, and that Schema::Validate offers the same check for both forms. Plain documents already rely on this, so held documents take on no new assumption. The locations in a SchemaValidationError still come from LeafLocations, which sorts and de-duplicates them, so the error text does not depend on the route either.

The comment at the top of the file also needs attention. It says that Validate reads text in place or decodes it into values, which is still correct but does not tell the reader that a document inside a string now gets the same treatment, or when decoding happens. I extend that sentence. ValidateValue keeps its signatures and its behaviour, including that it opens no string, so the call in merge.cpp is unaffected.

A test should pin down that a document and the same document wrapped in a string give equal outcomes, for a valid one and for one that fails in several places, with the full error text compared. It should also cover a string within a string, a string of blanks, a string holding malformed text, and a wrapped document whose strings carry escapes of their own, since that one reads from the outer storage. Validating a wrapped document and then a plain one on the same thread would guard the reuse of the thread-local storage, and a text with invalid UTF-8 inside the wrapped document would keep the decoding fallback exercised.

@@ -1,7 +1,8 @@
 /*
  * Compiles the embedded JSON schema and checks configuration documents against it, whether they
  * come as text, as a value tree or as a spliced document. Text enters through Validate, which
- * reads it in place or decodes it into values; all three forms end in ValidateInstance, which
+ * reads it in place, or decodes it into values where the in-place reader declines it; a document
+ * held in a JSON string is read the same way. All three forms end in ValidateInstance, which
  * fetches the shared schema and turns a mismatch into an error carrying its locations. The
  * matchers at the end work apart from the schema, each on patterns compiled at its first call.
  */
@@ -77,33 +78,45 @@
   return Fail(Error::Make<SchemaValidationError>(jsonschema::LeafLocations(*failure)));
 }
 
+// Reads one JSON text and returns check(root). The root is a json::View into `storage` when the
+// text can be read in place, and a json::Value otherwise; it is valid only during the call.
+// Blank text and text that is not JSON give kErrConfigNotJSON without a call.
+template <class F>
+Status CheckText(json::Document& storage, std::string_view document, F&& check) {
+  if (text::TrimSpace(document).empty()) return Fail(kErrConfigNotJSON);
+  if (storage.Read(document)) {
+    // The view reads `storage`, so the check has to finish before Trim.
+    Status st = check(storage.root());
+    storage.Trim();
+    return st;
+  }
+  // Declined is not yet wrong: DecodeJSON also takes texts that need repair, and it decides.
+  storage.Trim();
+  auto value = domain::DecodeJSON(document);
+  if (!value) return Fail(kErrConfigNotJSON);
+  return check(*value);
+}
+
+// Checks the document whose text a JSON string holds. That text may lie in the storage of the
+// outer reading, so it is read into a document of its own; being local, this one leaves the
+// thread no second storage to keep.
+Status ValidateHeld(std::string_view document) {
+  json::Document storage;
+  // A string found inside the string is not opened again; it reaches the schema as a string.
+  return CheckText(storage, document, [](const auto& root) { return ValidateInstance(root); });
+}
+
 }  // namespace
 
 Status Validate(std::string_view document) {
-  if (text::TrimSpace(document).empty()) return Fail(kErrConfigNotJSON);
   // Most documents are checked where they were read, without a value model; the reader's
   // storage is kept for the thread's next document.
-  thread_local json::Document read;
-  // A string root goes on to the decoding path below, since the document inside it has to be
-  // unwrapped first.
-  if (read.Read(document) && !read.root().is_string()) {
-    // The view reads the storage of `read`, so validation has to finish before Trim.
-    Status st = ValidateInstance(read.root());
-    read.Trim();
-    return st;
-  }
-  read.Trim();
-  auto value = domain::DecodeJSON(document);
-  if (!value) return Fail(kErrConfigNotJSON);
-  if (value->is_string()) {
+  thread_local json::Document storage;
+  return CheckText(storage, document, [](const auto& root) {
     // A configuration kept as a JSON string holding the document: one level is read through.
-    if (text::TrimSpace(value->text()).empty()) return Fail(kErrConfigNotJSON);
-    auto inner = domain::DecodeJSON(value->text());
-    if (!inner) return Fail(kErrConfigNotJSON);
-    // A string found inside the string is not opened again; it reaches the schema as a string.
-    value = std::move(inner);
-  }
-  return ValidateValue(*value);
+    if (root.is_string()) return ValidateHeld(root.text());
+    return ValidateInstance(root);
+  });
 }
 
 Status ValidateValue(const json::Value& document) { return ValidateInstance(document); }
